Applying a partial settings document to a strip should change only what the document gives. Strip fields such as the fader or mute already keep their present value when they are missing, but sends and slot bypasses do not. A send entry that gives just its on flag drops the level to -90 dB and makes the send post-fader, and a null in the send or bypass list switches that send or bypass off. Missing send fields and null list entries should leave the present state alone. Complete documents must apply as they do now.

applyStripSettings follows two different rules for absent data. For the strip's own fields, readFloat and readBool look the name up in settings and return the fallback when the value is void, so a missing field leaves the strip as it is. The two lists further down, bypass and sends, have no such fallback, although the function is described as taking a partial set of settings.

The sends are the worse half. Each entry becomes a SendState on the spot: a void level turns into -90.0f, and the on and pre flags are cast straight to bool, so a missing flag reads as false. The present state of the send is never consulted. The bypass loop has a smaller form of the same fault, because it casts every list element to bool, and a null element therefore means "not bypassed" when it should mean "nothing said about this slot".

Take a strip whose send at position 2 stands at -6 dB, off and pre-fader, and apply a document whose sends list is null, null and then an entry with only on set to true. Today position 2 ends at -90 dB, on and post-fader: the send reads as on but is silent, and the -6 dB is lost. Positions 0 and 1 are also passed to setSend at -90 dB with both flags false, although the document says nothing about them. With the new rule, positions 0 and 1 are skipped, and position 2 ends at -6 dB, on and pre-fader.

For bypass, take a strip with slot 0 bypassed and a list of null followed by true. Today slot 0 loses its bypass and slot 1 gains one. With the new rule slot 0 keeps its bypass and slot 1 gains one as before. The lists are addressed by position, so null is the natural way to step over an earlier place. A short list already leaves the later slots alone, but that cannot express "only slot 1".

The rule "void keeps the present value" is now needed for the strip fields and for the send fields, so I put it into two small functions in the anonymous namespace, one for float and one for bool. readFloat and readBool call them and keep their signatures, which means that the lines reading the strip fields need no change. The alternative is to have both lambdas take the object to read from as a parameter. That would touch every strip field, and it would also bring the finite test of readFloat into the send level, which I do not want.

The finite test is where strip fields and sends should stay different. readFloat replaces a value that is not finite with the fallback. For a send, setSend drops the whole entry when its level is not finite. If the level fell back to the present one, a broken entry would start to apply its flags, which changes how bad data is treated and has nothing to do with missing data. So floatSettingOr only answers the question of absence, readFloat keeps its own test on top of it, and a given but unusable send level still reaches setSend unchanged.

For null list entries I skip the place entirely and do not write the present value back. For bypass this matters more, because the loop stores the flag in the model and then pushes it to the engine. If the two ever differ for a slot, rewriting the model's value would alter the engine for a slot that the document does not mention. Skipping has no such effect. For sends it saves a pointless setSend call and keeps both lists under one rule.

Reading the present send is safe for every position in the loop, since j is already limited by numSendsPerStrip. A position without a target is still dropped by setSend. An entry that is neither null nor an object has no fields to find, so it now keeps the send's state, where before it switched the send off. Linked partners need nothing extra, because setSend hands the resulting state to them.

Callers that give all three fields of each send and a plain bool for each bypass get exactly what they get today. The clipboard paste passes a copied "controls" object here, and that object is probably written in full. It still has to be checked that no writer of saved settings omits pre or on as shorthand for false, because such a document would now keep the flag that the strip already has.

A test should pin the mixed document above, checking level, on and pre at position 2 and the untouched sends before it. It should also cover an entry with only a level, a null in the bypass list, a full entry that overwrites all three values, and an entry with a level that is not finite, which must leave the send alone even when its flags are set. One case on a linked input should confirm that both halves end with the same send.

@@ -37,6 +37,19 @@
     ~MirrorScope() { guard = false; }
     bool& guard;
 };
+
+// Readers for partial settings: a value that is missing or null gives the fallback, which is the
+// present value at every call. The float is not tested for being finite; that stays with the
+// caller, since strip fields and sends treat such a value differently.
+float floatSettingOr (const juce::var& value, float fallback)
+{
+    return value.isVoid() ? fallback : (float)value;
+}
+
+bool boolSettingOr (const juce::var& value, bool fallback)
+{
+    return value.isVoid() ? fallback : (bool)value;
+}
 } // namespace
 
 // The position of a target in this list is the send index used throughout: sends[id][t] belongs to
@@ -144,7 +157,9 @@
     refreshStripViews (id);
 }
 
-// Applies a partial set of settings: a strip field that is missing keeps its present value. The
+// Applies a partial set of settings: a strip field or a field of a send entry that is missing keeps
+// its present value, and a null in the bypass or send list leaves that slot or send alone. So
+// {"sends": [null, {"on": true}]} switches on the second send at the level it already has. The
 // strip goes first, then the slot bypasses, then the sends, each send through setSend so that
 // model, engine and linked partner get it together.
 void Console::applyStripSettings (int id, const juce::var& settings)
@@ -159,15 +174,13 @@
     // bounds and would pass through jlimit unchanged.
     auto readFloat = [&settings] (const char* name, float fallback)
     {
-        const auto& v = settings[name];
-        const auto value = v.isVoid() ? fallback : (float)v;
+        const auto value = floatSettingOr (settings[name], fallback);
         return std::isfinite (value) ? value : fallback;
     };
 
     auto readBool = [&settings] (const char* name, bool fallback)
     {
-        const auto& v = settings[name];
-        return v.isVoid() ? fallback : (bool)v;
+        return boolSettingOr (settings[name], fallback);
     };
 
     // Settings come from clipboards and recalled files: values outside the
@@ -196,7 +209,13 @@
 
         for (int i = 0; i < numSlots && i < bypass->size(); ++i)
         {
-            const bool on = (bool)(*bypass)[i];
+            const auto& entry = (*bypass)[i];
+
+            // Skipped, not written back, so the engine's flag for this slot is not touched either.
+            if (entry.isVoid())
+                continue;
+
+            const bool on = (bool)entry;
             strip.bypass[(size_t)i] = on;
 
             // Inputs, master and racks hold their bypass flags in separate arrays. A strip whose
@@ -215,11 +234,19 @@
         for (int j = 0; j < sends->size() && j < numSendsPerStrip; ++j)
         {
             const auto& send = (*sends)[j];
-            const auto& db = send["db"];
-            // Unlike the strip fields, a send entry does not fall back to its present values: a
-            // missing level becomes -90 dB and missing flags read as false. setSend drops an entry
-            // whose level is not finite or whose position has no target.
-            setSend (id, j, {db.isVoid() ? -90.0f : (float)db, (bool)send["on"], (bool)send["pre"]});
+
+            // The list goes by position, so a null is how a document steps over a send.
+            if (send.isVoid())
+                continue;
+
+            // Only a missing level falls back to the present one. A level that is given but not
+            // finite is passed on as it is, because setSend then drops the whole entry, flags
+            // included, as it does when the position has no target.
+            const auto present = m.sends[(size_t)id][(size_t)j];
+            setSend (id, j,
+                     {floatSettingOr (send["db"], present.db),
+                      boolSettingOr (send["on"], present.on),
+                      boolSettingOr (send["pre"], present.pre)});
         }
     }
 }
